OnFileCommand spells out the same collection of the project's unit file names twice, once before the command runs and once after it. The two lists are compared by position, so they must be built alike. Collect them in one place, with behaviour unchanged.

OnFileCommand takes two snapshots of the unit file names: `before`, at the top, and `names`, once the command has done its work. Each is an empty vector filled by its own loop over `project.Units()` pushing `u.file`. The code after the second loop compares `names.size()` with `before.size()` and then walks both by index, so that a unit saved under a new name keeps its breakpoints. That only works if both lists hold the same field in the same order, yet nothing ties the two loops together. If someone changed one of them, say to skip some units, the sizes or positions would stop matching and breakpoints could be lost or moved to the wrong unit.

I will put the loop into a small function, `KsIdeUnitFiles`, next to `KsIdeNeedsNames`, the file-local helper that takes the project, and call it for both snapshots. A lambda inside OnFileCommand would also remove the repetition, but the function is already long, and the helper needs only a const project. A private member would mean touching the class declaration for something that uses no window state. Both results can be const, since they are only read once they are filled.

The moment of each call matters more than its form. The first has to stay above the `KsIdeIsRunCommand` branch, because a run command may save and name units too. The second has to stay after the command has finished. Both therefore keep their present positions. With one unit `Unit1.psc` saved as `Part.psc`, `before` holds `Unit1.psc` and `names` holds `Part.psc`, both today and with the helper. With no units, both lists are empty either way. When a new unit is added to that project, the sizes are 1 and 2, so the breakpoint step is skipped as it is now.

No result changes, so no new expectation is needed. The behaviour worth pinning down is that a breakpoint follows its unit through Save As in a project of several units, since that depends on both lists having the same order.

@@ -43,6 +43,16 @@
     if (project.Untitled())
         return true;
     return std::any_of(project.Units().begin(), project.Units().end(), [](const TKsIdeUnit& u) { return u.Untitled(); });
+}
+
+// The file name of every unit, in the project's order: lists taken before and after a command
+// match by index.
+std::vector<std::u16string> KsIdeUnitFiles(const TKsIdeProject& project)
+{
+    std::vector<std::u16string> files;
+    for (const TKsIdeUnit& u : project.Units())
+        files.push_back(u.file);
+    return files;
 }
 
 void KsIdeMoveBreakpoints(TKsDebugSession& session, const std::u16string& from, const std::u16string& to)
@@ -186,9 +196,7 @@
 {
     const bool idle = !session || session->State() == TKsDebugState::Idle;
     bool consumed = true;
-    std::vector<std::u16string> before;
-    for (const TKsIdeUnit& u : project.Units())
-        before.push_back(u.file);
+    const std::vector<std::u16string> before = KsIdeUnitFiles(project);
     if (KsIdeIsRunCommand(id)) {
         // A project never saved is named before its first run; cancelled, nothing runs.
         if (Bound() || !idle || !KsIdeNeedsNames(project))
@@ -228,9 +236,7 @@
         default: tabs.SaveAll(); break;
         }
     }
-    std::vector<std::u16string> names;
-    for (const TKsIdeUnit& u : project.Units())
-        names.push_back(u.file);
+    const std::vector<std::u16string> names = KsIdeUnitFiles(project);
     // A unit saved under a new name keeps its breakpoints.
     if (session && !Bound() && names.size() == before.size())
         for (size_t i = 0; i < names.size(); ++i)
